When a batch of queued records cannot be stored, the writer gives up on the whole batch. Good records that stand before the bad one are lost along with it, and the reported slot is that of the batch's first record, which may be perfectly fine. Please have the writer keep the records that precede the one that cannot be stored, and report that record's own slot and error. Storing still ends at that record. If the trouble does not recur when the records are tried again, the batch should count as stored, without a failure. A database that fails for everything should still be reported quickly.

The weakness is in how store treats a failure. It collects pointers to all records of the batch, calls keep_all once, and if that returns false or throws, it sets counts_.failed and takes error_slot from batch.front(). The batch can hold up to kBatchMax, that is 64, records, and put_all's contract is that nothing of a batch is stored when it returns false. So one record that the database rejects takes every good record of its batch with it.

The reported slot is the second half of the problem. It is the slot of the first record in the batch, whichever record caused the failure. How many records share a batch depends on how many were queued when the thread took them, so the same log can give a different error_slot and a different stored count from one run to the next. Somebody who looks at the slot named in the error may find a healthy measurement there.

Take four records with slots 10, 11, 12 and 13 in one batch, where the database refuses slot 12. Today there is one keep_all call, it fails, stored grows by 0 and error_slot is 10. Slots 10 and 11 have to be fetched from the instrument again, although nothing is wrong with them. What I want is stored growing by 2 and error_slot being 12.

The information needed is already at hand: the batch still owns its items while store runs, so I can call keep_all again on smaller ranges. The whole batch stays the first try, because the common case must still cost one commit. Only after a failure does the writer go to smaller transactions, always from the first record not yet stored, so records are kept in queue order and the first one that fails alone is the one to report.

For the sizes I considered plain halving, which is the obvious choice. Its drawback is a database that fails for everything, such as a full disk or a lost connection: a batch of 64 would be tried at 64, 32, 16, 8, 4, 2 and 1 before anything is reported, and each try may wait for a lock or a time-out. Going straight to a single record after a failure needs two tries in that case. After each success the size doubles, limited to what is left, so a long run of good records still takes few commits.

With the four records, the new sequence is as follows. All four fail together; slot 10 is stored alone; slots 11 and 12 fail together; slot 11 is stored alone; slots 12 and 13 fail together; slot 12 fails alone. The result is stored 2, failed true and error_slot 12. Slot 13 is never committed. If the database refuses everything instead, the four fail, slot 10 fails alone, and the report is stored 0 with error_slot 10, the same slot as today.

Another option would be to pass over the bad record and go on with the rest. I decide against it, because push promises to return false once storing has failed and to take nothing more, and Counts has room for one error and one slot only. Stopping at the first record that fails alone fits that contract. It also keeps the header's description of error_slot true, since the batch that finally fails consists of exactly that record.

There is one consequence that callers can notice. If the first try fails but the smaller ones succeed, nothing is left to report, and the batch counts as stored with failed still false. For three records this means one failed try, then one record, then two, and stored grows by 3. I think that is right, because every record is committed and a failure report would be misleading. The error text also comes from the try of the single record, which is the most specific one, though after a lost connection its wording may differ from that of the first try.

Counting needs care once there are several tries. Today the loop over results runs even when keep_all returned false. With repeated tries, anything a failed call left in its results could be counted again when the same record is stored later. So the results of a try are added only when it returned true, and each try gets a fresh results vector and error string. An exception from keep_all is treated as a failed try, just as it is treated as a failure now.

The locking can stay as it is. The tries run without mu_, as the single call does now, and their totals are collected in a local Counts. That is merged into counts_ under the lock at the end, in the same critical section that clears the queue on failure and sets busy_ to false. Because busy_ stays true through all the tries, drain does not return between two of them, and data/sync.cpp, which calls drain for its totals, gets final numbers. No new member is needed, so the class declaration is untouched; the range logic can be free functions in the unnamed namespace, since Counts is public and InstrumentRecords is a plain struct.

One assumption still has to be checked: keep_all must be safe to call again after it failed or threw. It writes the instrument's row first and then calls put_all, and put_all stores nothing when it returns false, so a second call should probably start clean. An engine that left a transaction open after an exception would probably make the next try fail as well, which ends in a reported failure and not in a wrong count.

A test should put the refused record in the middle of a batch and check that stored equals the number of records before it, that error_slot is its own slot, and that the store holds exactly those earlier records. Since batch boundaries depend on timing, the expected numbers should be the same for any split, which is itself worth pinning down. Further cases are a refused first record, a refused last record, a store that refuses everything, and one that fails once and then recovers while several records are in the batch.

@@ -1,6 +1,7 @@
 /*
  * The constructor starts a thread in run(). That thread takes up to kBatchMax queued items under
- * the mutex and stores them through keep_all outside it. push copies records in, and drain waits
+ * the mutex and stores them through keep_all outside it, in one transaction unless that fails:
+ * then smaller ones find the record that cannot be stored. push copies records in, and drain waits
  * for the queue to empty. A single condition variable announces every change to queue_, busy_,
  * quit_ and counts_, and all waiters recheck their own condition.
  */
@@ -16,6 +17,57 @@
 // Enough to make a commit's cost small per record, small enough that a
 // transaction never holds the database for long.
 constexpr std::size_t kBatchMax = 64;
+
+// The outcome of one transaction. results means something only when ok.
+struct Attempt {
+    bool ok = false;
+    std::vector<PutResult> results;
+    std::string error;
+};
+
+// Tries n records from index first on in one transaction. An exception is a failure like any other.
+Attempt attempt(InstrumentRecords* target, const std::vector<const vuxod_record*>& records,
+                std::size_t first, std::size_t n) {
+    Attempt a;
+    try {
+        const auto* begin = records.data() + first;
+        const std::vector<const vuxod_record*> part(begin, begin + n);
+        a.ok = target->keep_all(part, &a.results, &a.error);
+    } catch (const std::exception& e) {
+        a.error = e.what();
+    }
+    return a;
+}
+
+// Stores the records in order, up to the first that fails in a transaction of its own; that one's
+// slot and error are returned with the counts of those before it. All go into one transaction at
+// first. After a failure the next record is tried alone, so a database that refuses everything is
+// found out at the second try; each success then doubles the size, to keep the commits few.
+RecordWriter::Counts keep_until_failure(InstrumentRecords* target,
+                                        const std::vector<const vuxod_record*>& records) {
+    RecordWriter::Counts counts;
+    std::size_t first = 0;
+    std::size_t n = records.size();
+    while (first < records.size()) {
+        const Attempt a = attempt(target, records, first, n);
+        if (a.ok) {
+            for (const PutResult r : a.results) {
+                counts.stored += r == PutResult::stored ? 1 : 0;
+                counts.already_held += r == PutResult::already_held ? 1 : 0;
+            }
+            first += n;
+            n = std::min(n * 2, records.size() - first);
+        } else if (n > 1) {
+            n = 1;
+        } else {
+            counts.failed = true;
+            counts.error = a.error;
+            counts.error_slot = records[first]->slot;
+            break;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
                 queue_.pop_front();
             }
             // Set under the same lock as the removal, so drain never sees an empty queue while a
-            // batch is uncounted.
+            // batch is uncounted. store clears it after its last try of the batch.
             busy_ = true;
         }
         changed_.notify_all();
@@ -95,25 +147,17 @@
     for (const Item& item : batch) {
         records.push_back(&item.record);
     }
-    std::vector<PutResult> results;
-    std::string error;
-    bool ok = false;
-    try {
-        ok = records_->keep_all(records, &results, &error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const Counts kept = keep_until_failure(records_, records);
     std::lock_guard lock(mu_);
-    for (const PutResult r : results) {
-        counts_.stored += r == PutResult::stored ? 1 : 0;
-        counts_.already_held += r == PutResult::already_held ? 1 : 0;
-    }
+    counts_.stored += kept.stored;
+    counts_.already_held += kept.already_held;
     // Only the first failure's reason and slot are kept.
-    if (!ok && !counts_.failed) {
+    if (kept.failed && !counts_.failed) {
         counts_.failed = true;
-        counts_.error = error;
-        counts_.error_slot = batch.front().record.slot;
-        // Not stored, so not counted: the next sync fetches them again.
+        counts_.error = kept.error;
+        counts_.error_slot = kept.error_slot;
+        // Neither these nor the batch's records from error_slot on are stored, so they are not
+        // counted: the next sync fetches them again.
         queue_.clear();
     }
     busy_ = false;
